Several tests of scenario writes look only at the files they name. A leftover temporary file, a surplus copy or a lost older backup could go unnoticed after a rotation, a refused shrink or a delete of an absent name. The true/false answer of write_scenarios_file is checked only for empty sets, although it should tell whether the file was replaced. Please make these tests account for the folder's complete contents, check that a refused non-object scenario leaves stored ones alone, and cover the answer for ordinary, refused and blocked writes. These files are the operator's only copies of hand-built scenarios.

The scenario tests already pin many details, but most of them do it by asking for particular names. In the test with six saves, the present lines read .bak1 to .bak5, make sure .bak6 is absent, count the entries containing ".prewrite." and read those six copies. A .scenarios.json.tmp left behind by the last save would satisfy all of that, because none of those checks looks for it.

The refused shrink has the same weakness in a more important place. After stores with three, two and one entries, the present checks look at scenarios.json, the suspect file, .bak1, one prewrite copy and the temporary name. They say nothing about .bak2 and .bak3. If the refused write dropped an older generation while rotating, the test would still pass, although the operator would have lost a copy.

The second gap is the answer of write_scenarios_file. The header promises true when the file was replaced and false for every refusal and failure. The direct calls in the empty-set group check that answer for three cases of an empty set. The manager's save_scenario returns void, so a test that goes through the manager cannot see a wrong answer for a non-empty set at all.

I want one helper in the fixture that turns the folder into a value. A std::map from relative name to bytes fits well: it is sorted, so the unspecified order of the directory iterator does not matter, and it compares with a single EXPECT_EQ. An unexpected name, a missing name and wrong bytes then all fail in the same way, and the printed maps show which of the three it is.

The alternative is to add another EXPECT_FALSE(fs::exists(...)) to each test. That only catches strays somebody has thought of, and the list has to be repeated everywhere. Extending files_containing does not help much either, because it returns names without contents. I keep files_containing for the tests that really are about one kind of name.

The helper walks the folder recursively and records a folder under a fixed marker instead of trying to read it as a file. Some tests put a folder on a file's name on purpose, so a helper that reads each entry blindly would be a trap for the next person who uses it. With the recursion, a file inside such a folder gets a key like "scenarios.json/occupied".

For an exact comparison the names must be predictable, and prewrite and suspect names contain a second. In the refused-shrink test the first store uses the real clock today, so I give it the fixed second 1700000100, while the other store keeps 1700000123. The parameterised shrink test gets the fixed second 77. No production behaviour is involved, since set_unix_clock_for_testing exists for exactly this.

The refused shrink makes a good worked example. The first store saves A, B and C, which gives the texts one, two and three. The other store then offers X with an empty object. Under the present lines five names are looked at. Under the new lines the folder must hold exactly seven entries: scenarios.json and .bak1 with three, .bak2 with two, .bak3 with one, the prewrite copy of 1700000100 with two, the prewrite copy of 1700000123 with three, and the suspect file.

The suspect file needs some care. The existing test compares it as parsed JSON, and the byte layout of that file is not promised anywhere I know of. I therefore keep the parsed comparison for its meaning and put the file's own bytes into the expected map, so that the map pins its presence but not its formatting. For scenarios.json the bytes can be compared with dump_indented, because another test already pins that layout; that is also how I state the accepted cases.

For the six saves the expected map has twelve entries: the file with states[6], five generations and six prewrite copies. States 5 down to 1 sit in .bak1 to .bak5, and states 0 to 5 sit under the seconds 1700000002 to 1700000007. Because equality covers surplus names as well, the separate check for .bak6 and the separate count of six are both contained in the map comparison, so replacing them loses nothing.

Deleting an absent name currently compares only the names containing ".bak" before and after, plus the timestamp of scenarios.json. Comparing the whole folder is strictly stronger, since it covers the bytes of the backups and any new file. A refused non-object scenario deserves the same treatment with scenarios already stored: saving null, an array, a text or a number under the existing name A must leave A's value, the list of names and the folder as they are. The existing refusal test starts from an empty folder, so it cannot show that.

For the writer's answer I prefer a parameterised test over separate ones, because the rule is the same for each case. With {"A": {}, "B": {}, "C": {}} on disk, offering X with an empty object must answer false and leave the old bytes; offering X with a target must answer true and put the new text there. In both cases .bak1 and the prewrite copy hold the old bytes. With no file on disk there is nothing to back up, so the folder must hold scenarios.json alone, and that includes an empty set that is explicitly allowed.

Blocked writes do not fit that table, because a folder stands where a file belongs. An empty folder on the target name must end in true, since the fallback replaces it. A folder with something inside must end in false, with its content intact and the new scenarios in the temporary file. A folder on the temporary name must also end in false, with the old file unchanged. I do not compare the complete folder here: which backups exist after such a failure is not settled by the header, and a test should not turn an accident into a rule.

The comment at the top says that the last group calls the writer only for its empty-set handling. That stops being true, so it has to mention the answer as well. Beyond that the file only needs the map header; the other functions the new tests call are in use here already. What remains to be watched is that each replaced check is implied by the map that takes its place, and I have gone through the six-save, shrink and delete tests with that question in mind.

@@ -4,7 +4,8 @@
  * the input files, constructs the manager (which reads them at that point), calls a save or
  * delete, and reads the files back. Constructing a manager also applies the settings' debug block
  * to the shared DebugConfig table, so the fixture resets that table around each test. The last
- * group calls write_scenarios_file directly to reach its handling of an empty set.
+ * groups call write_scenarios_file directly, to reach its handling of an empty set and to check
+ * its answer, which the manager does not pass on.
  */
 #include "utils/config_manager.hpp"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -86,6 +88,19 @@
         // lists and the use of kept[0] and kept[1] depend on this sort.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Everything in the folder: the path relative to it, and the file's bytes. Comparing the whole
+    // map also shows what a test did not think of: a stray file, a surplus copy, a lost backup.
+    using Folder = std::map<std::string, std::string>;
+    Folder folder_contents() const {
+        Folder contents;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) {
+            const auto name = entry.path().lexically_relative(dir_.path()).generic_string();
+            // A folder has no bytes to read; the marker keeps it apart from an empty file.
+            contents[name] = entry.is_directory() ? std::string("<folder>") : read_file(entry.path());
+        }
+        return contents;
     }
 
     TempDir dir_;
@@ -514,6 +529,23 @@
     EXPECT_TRUE(logs_.contains(Level::ERROR, "Attempted to save scenario 'X' with non-dict data: array"));
 }
 
+TEST_F(ConfigManagerTest, NonObjectScenarioLeavesStoredOnesAndFolderAlone) {
+    auto manager = open();
+    manager.save_scenario("A", scenario("A"));
+    manager.save_scenario("B", scenario("B"));
+    const Folder before = folder_contents();
+    for (const Json& data : {Json(nullptr), Json::array({1}), Json("text"), Json(3)}) {
+        SCOPED_TRACE(data.dump());
+        // Once over a stored name and once under a new one: neither may reach memory or disk.
+        manager.save_scenario("A", data);
+        manager.save_scenario("X", data);
+        EXPECT_EQ(manager.get_scenario_names(), (std::vector<std::string>{"A", "B"}));
+        EXPECT_EQ(manager.get_scenario("A"), scenario("A"));
+        // Even a rewrite of the same set would show here, by the backup it rotates in.
+        EXPECT_EQ(folder_contents(), before);
+    }
+}
+
 TEST_F(ConfigManagerTest, SixSavesRotateFiveBackupsAndKeepEveryPrewriteCopy) {
     auto manager = open();
     std::int64_t now = 1700000000;
@@ -529,22 +561,19 @@
         states.push_back(read_file(scenarios_path()));
     }
 
-    const auto base = scenarios_path().string();
+    Folder expected = {{"scenarios.json", states[6]}};
     for (int generation = 1; generation <= 5; ++generation) {
-        SCOPED_TRACE(generation);
         // After save 6, .bak1 holds states[5], the content just replaced, and .bak5 holds
         // states[1]. states[0] has rotated out, but survives in its prewrite copy.
-        EXPECT_EQ(read_file(base + ".bak" + std::to_string(generation)), states[6 - generation]);
-    }
-    EXPECT_FALSE(fs::exists(base + ".bak6"));
-
-    ASSERT_EQ(files_containing(".prewrite.").size(), 6u);
+        expected["scenarios.json.bak" + std::to_string(generation)] = states[6 - generation];
+    }
     for (int save = 1; save <= 6; ++save) {
         // now is raised before each save, so save k runs at 1700000000 + 1 + k. Save 1 therefore
         // leaves its copy under 1700000002; save 0 had no file to copy.
-        const std::string copy = base + ".prewrite." + std::to_string(1700000000 + 1 + save) + ".bak";
-        EXPECT_EQ(read_file(copy), states[save - 1]) << copy;
-    }
+        expected["scenarios.json.prewrite." + std::to_string(1700000000 + 1 + save) + ".bak"] = states[save - 1];
+    }
+    // Twelve files and no other: a .bak6, a seventh prewrite copy or a temporary file would show.
+    EXPECT_EQ(folder_contents(), expected);
 }
 
 TEST_F(ConfigManagerTest, SavesInTheSameSecondShareOnePrewriteCopy) {
@@ -559,13 +588,25 @@
     // The first save has nothing to copy, the second copies the file with A, and the third writes
     // over that copy with the file holding A and B. With equal names, the latest content wins.
     EXPECT_EQ(read_file(file("scenarios.json.prewrite.1234.bak")), before_third);
+
+    // The rotating backups do not go by the clock, so both earlier states are still there.
+    const Json first = {{"A", scenario("A")}};
+    const Json all = {{"A", scenario("A")}, {"B", scenario("B")}, {"C", scenario("C")}};
+    EXPECT_EQ(folder_contents(), (Folder{{"scenarios.json", dump_indented(all)},
+                                         {"scenarios.json.bak1", before_third},
+                                         {"scenarios.json.bak2", dump_indented(first)},
+                                         {"scenarios.json.prewrite.1234.bak", before_third}}));
 }
 
 TEST_F(ConfigManagerTest, ShrinkToOneEmptyScenarioIsRejectedButStillBackedUp) {
     auto other = open();  // a second store that read the folder while it was empty
     auto manager = open();
+    // Fixed as well, so that every name in the folder is known below.
+    manager.set_unix_clock_for_testing([] { return std::int64_t{1700000100}; });
     manager.save_scenario("A", scenario("A"));
+    const std::string one = read_file(scenarios_path());
     manager.save_scenario("B", scenario("B"));
+    const std::string two = read_file(scenarios_path());
     manager.save_scenario("C", scenario("C"));
     const std::string three = read_file(scenarios_path());
 
@@ -576,11 +617,18 @@
     other.save_scenario("X", Json::object());
 
     const auto base = scenarios_path().string();
-    EXPECT_EQ(read_file(scenarios_path()), three);
     EXPECT_EQ(read_json(base + ".suspect.1700000123.json"), (Json{{"X", Json::object()}}));
-    EXPECT_EQ(read_file(base + ".bak1"), three);
-    EXPECT_EQ(read_file(base + ".prewrite.1700000123.bak"), three);
-    EXPECT_FALSE(fs::exists(file(".scenarios.json.tmp")));
+    // The refused write rotates like any other, so the older generations move on and none is lost.
+    // The suspect file is compared as JSON above; here only its presence counts. No temporary file
+    // is left.
+    EXPECT_EQ(folder_contents(),
+              (Folder{{"scenarios.json", three},
+                      {"scenarios.json.bak1", three},
+                      {"scenarios.json.bak2", two},
+                      {"scenarios.json.bak3", one},
+                      {"scenarios.json.prewrite.1700000100.bak", two},
+                      {"scenarios.json.prewrite.1700000123.bak", three},
+                      {"scenarios.json.suspect.1700000123.json", read_file(base + ".suspect.1700000123.json")}}));
     EXPECT_TRUE(logs_.contains(Level::ERROR,
                                "New scenarios content looks suspicious (existing had 3 entries, new has "
                                "1); wrote suspect file " +
@@ -623,6 +671,9 @@
         write_json(scenarios_path(), existing);
     }
 
+    const std::string before = read_file(scenarios_path());
+    manager.set_unix_clock_for_testing([] { return std::int64_t{77}; });
+
     manager.delete_scenario("gone");
 
     const Json expected = param.rejected ? existing : Json{{"keep", param.remaining_value}};
@@ -630,6 +681,17 @@
     // damaged case is accepted, so its empty `existing` object is not compared.
     EXPECT_EQ(read_json(scenarios_path()), expected);
     EXPECT_EQ(files_containing(".suspect.").size(), param.rejected ? 1u : 0u);
+
+    // Whatever the verdict, the outside change is kept in both backups, byte for byte.
+    Folder folder = {{"scenarios.json", param.rejected ? before : dump_indented(expected)},
+                     {"scenarios.json.bak1", before},
+                     {"scenarios.json.prewrite.77.bak", before}};
+    if (param.rejected) {
+        const std::string suspect = "scenarios.json.suspect.77.json";
+        EXPECT_EQ(read_json(file(suspect)), (Json{{"keep", param.remaining_value}}));
+        folder[suspect] = read_file(file(suspect));
+    }
+    EXPECT_EQ(folder_contents(), folder);
 }
 
 // A write is rejected when the file holds at least two entries and the sole new value is empty:
@@ -768,14 +830,14 @@
     manager.delete_scenario("A");
     EXPECT_EQ(read_json(scenarios_path()), (Json{{"B", scenario("B")}}));
 
-    const auto backups_before = files_containing(".bak");
+    const Folder before = folder_contents();
     // Moved an hour back so that a rewrite would show even on a file system with coarse
     // timestamps. Deleting an absent name must neither write nor rotate backups.
     const auto old_time = fs::last_write_time(scenarios_path()) - std::chrono::hours(1);
     fs::last_write_time(scenarios_path(), old_time);
     manager.delete_scenario("A");
     EXPECT_EQ(fs::last_write_time(scenarios_path()), old_time);
-    EXPECT_EQ(files_containing(".bak"), backups_before);
+    EXPECT_EQ(folder_contents(), before);
 }
 
 TEST_F(ConfigManagerTest, DamagedScenariosFileIsBackedUpThenReplaced) {
@@ -791,6 +853,9 @@
     // recovered by hand after the replacement.
     EXPECT_EQ(read_file(scenarios_path().string() + ".bak1"), damaged);
     EXPECT_EQ(read_file(scenarios_path().string() + ".prewrite.99.bak"), damaged);
+    EXPECT_EQ(folder_contents(), (Folder{{"scenarios.json", dump_indented(Json{{"A", scenario("A")}})},
+                                         {"scenarios.json.bak1", damaged},
+                                         {"scenarios.json.prewrite.99.bak", damaged}}));
 }
 
 TEST_F(ConfigManagerTest, NonAsciiNamesAreEscapedAndReadBack) {
@@ -847,5 +912,102 @@
     EXPECT_EQ(read_file(scenarios_path().string() + ".bak1"), R"({"A": {}, "B": {}})");
 }
 
+// --- The writer's answer (the store does not pass it on) ---
+
+struct WriteOutcomeCase {
+    const char* label;
+    // nullopt means that there is no scenarios file before the write.
+    std::optional<std::string> existing;
+    Json scenarios;
+    bool allow_empty;
+    // The expected answer: true when the file holds the new scenarios afterwards.
+    bool replaced;
+};
+// Test names show the case's label rather than its bytes.
+void PrintTo(const WriteOutcomeCase& c, std::ostream* os) { *os << c.label; }
+
+class ScenarioWriteOutcomeTest : public ConfigManagerTest, public ::testing::WithParamInterface<WriteOutcomeCase> {};
+
+TEST_P(ScenarioWriteOutcomeTest, AnswerAgreesWithTheFolder) {
+    const auto& param = GetParam();
+    if (param.existing) write_file(scenarios_path(), *param.existing);
+    ScenarioWriteOptions options;
+    options.allow_empty = param.allow_empty;
+    options.unix_time_s = 1700000500;
+
+    EXPECT_EQ(write_scenarios_file(scenarios_path(), param.scenarios, options), param.replaced);
+
+    Folder expected;
+    if (param.existing) {
+        expected["scenarios.json.bak1"] = *param.existing;
+        expected["scenarios.json.prewrite.1700000500.bak"] = *param.existing;
+    }
+    if (param.replaced) {
+        expected["scenarios.json"] = dump_indented(param.scenarios);
+    } else {
+        // Every refusal in the table has a file to protect, so `existing` is set here.
+        expected["scenarios.json"] = *param.existing;
+        const std::string suspect = "scenarios.json.suspect.1700000500.json";
+        EXPECT_EQ(read_json(file(suspect)), param.scenarios);
+        expected[suspect] = read_file(file(suspect));
+    }
+    EXPECT_EQ(folder_contents(), expected);
+}
+
+// Only a file with several entries that would shrink to a single empty one is refused. With no
+// file there is nothing to shrink and nothing to back up, so the folder holds the new file alone.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ScenarioWriteOutcomeTest,
+    ::testing::Values(
+        WriteOutcomeCase{"first_write", std::nullopt, Json{{"A", scenario("A")}}, false, true},
+        WriteOutcomeCase{"first_write_of_an_empty_entry", std::nullopt, Json{{"A", Json::object()}}, false, true},
+        WriteOutcomeCase{"allowed_empty_set_creates_the_file", std::nullopt, Json::object(), true, true},
+        WriteOutcomeCase{
+            "entry_added", R"({"A": {}})", Json{{"A", Json::object()}, {"B", scenario("B")}}, false, true},
+        WriteOutcomeCase{
+            "three_to_one_with_content", R"({"A": {}, "B": {}, "C": {}})", Json{{"X", scenario("X")}}, false, true},
+        WriteOutcomeCase{
+            "three_to_one_empty", R"({"A": {}, "B": {}, "C": {}})", Json{{"X", Json::object()}}, false, false},
+        WriteOutcomeCase{"three_to_two_empty",
+                         R"({"A": {}, "B": {}, "C": {}})",
+                         Json{{"A", Json::object()}, {"B", Json::object()}},
+                         false,
+                         true},
+        WriteOutcomeCase{"damaged_file_replaced", R"({"A": {"na)", Json{{"A", scenario("A")}}, false, true}),
+    [](const auto& test_case) { return std::string(test_case.param.label); });
+
+// A folder stands where the writer needs a file. Which backups exist after such a failure is left
+// open, so these tests look at the answer and at the scenarios themselves.
+class BlockedScenarioWriteTest : public ConfigManagerTest {
+protected:
+    bool write_two() const { return write_scenarios_file(scenarios_path(), two_, {}); }
+
+    const Json two_ = {{"A", scenario("A")}, {"B", scenario("B")}};
+};
+
+TEST_F(BlockedScenarioWriteTest, ReplacingAnEmptyFolderCountsAsWritten) {
+    fs::create_directory(scenarios_path());
+    EXPECT_TRUE(write_two());
+    ASSERT_TRUE(fs::is_regular_file(scenarios_path()));
+    EXPECT_EQ(read_json(scenarios_path()), two_);
+    EXPECT_FALSE(fs::exists(file(".scenarios.json.tmp")));
+}
+
+TEST_F(BlockedScenarioWriteTest, FilledFolderOnTheNameIsAFailureThatTouchesNothingInside) {
+    fs::create_directory(scenarios_path());
+    write_file(scenarios_path() / "occupied", "x");
+    EXPECT_FALSE(write_two());
+    EXPECT_EQ(read_file(scenarios_path() / "occupied"), "x");
+    // The only copy of the new scenarios on disk.
+    EXPECT_EQ(read_json(file(".scenarios.json.tmp")), two_);
+}
+
+TEST_F(BlockedScenarioWriteTest, FolderOnTheTemporaryNameIsAFailureThatKeepsTheFile) {
+    write_file(scenarios_path(), R"({"Old": {}})");
+    fs::create_directory(file(".scenarios.json.tmp"));
+    EXPECT_FALSE(write_two());
+    EXPECT_EQ(read_file(scenarios_path()), R"({"Old": {}})");
+}
+
 }  // namespace
 }  // namespace rts
